When a class cannot get the resources for its sister, `veqInitMIClass` leaves it half set up. If there is no memory for the list of parents' stand-ins, it returns early and the closing class options are never set. If the temporary class cannot be created, the class still receives a sister, but one without its parents' real procedures, and callers use that sister as if it were sound. In both cases the class should simply have no sister, `sisterOf` should answer NULL, and the set-up should still run to its end. Successful set-ups must behave as they do today.

For a class that is not excluded, `veqInitMIClass` needs two resources before it can make a good sister. The first is an array holding a stand-in for each parent, obtained from `VEQMalloc`. The second is a temporary class of the same metaclass, obtained from `veqNew`, which is initialised from those stand-ins and lends its procedures to the sister. Either request can fail, and the present code handles the two failures in different ways.

If `VEQMalloc` gives NULL, the function returns on the spot. That skips the temporary class and the sister, which is reasonable, but it also skips `veqSetClassOption(2, sister)` and the final `veqSetClassOption(1, nullptr)`. The final call ends every other path of a class that is not excluded, and the temporary class receives the same option once it has been initialised. I take it to be the step that closes the set-up, so a class should not miss it merely because an auxiliary array could not be allocated.

If `veqNew` gives NULL, the function goes on. It calls `veqMakeSister`, stores the result, passes it to option 2 and registers the reference, and the only step it leaves out is `adoptParentProcedures`. The class then has a sister that never took the parents' procedures. Nothing marks that sister as incomplete, so `sisterOf` answers it like any other.

I consider the second case the worse one. The sister exists to hold real procedures, and the redispatching code that asks for it probably calls through it without further checks. A sister that was never filled holds whatever the kernel put there. If that includes redispatch stubs, which still has to be checked, a call through the sister could come straight back into dispatching. Having no sister is the more honest answer.

It is also an answer the rest of the program already understands. `sisterOf` is declared to give NULL for a class that has no sister, and the cooperative metaclasses test its result before they use it. One of them also asks `isSistered` separately, so a sistered class without a sister is a state they already distinguish. I therefore need no new error signal and no change to any interface.

The rule I want is that a sister is made only when there is a temporary class to fill it from, and that both failures take the same path. A missing list means no temporary class, and no temporary class means no sister. The function then continues to its last line in every case except the excluded one, which keeps its early return.

A smaller repair would copy the two option calls into the early return and put a condition around `veqMakeSister`. It would work, but the closing steps would exist twice, and the function already mixes memory handling, class construction and sister bookkeeping. The difference between the two failures comes from that mixture, so I prefer to separate the parts and leave a single sequence in the method.

The list becomes a small class, `SisterParents`, in the unnamed namespace. Its constructor treats a NULL parent list as length zero, allocates only when there are parents, and fills the array through `sisterParent` in the parents' order. Its destructor calls `VEQFree`, as the method does now, also for a NULL buffer. `complete()` separates an empty list, which is valid without a buffer, from a list whose buffer could not be allocated. I delete the copy operations, because two copies would free the same buffer.

The bookkeeping moves to `giveSister`, which receives the class and the temporary class. It calls `veqMakeSister` only when the temporary class exists, stores the result and passes it to option 2. If there is a sister, it then adopts the procedures and registers the reference, in the same order as today. Storing NULL explicitly makes the outcome clear inside this function, without leaning on what the field held before. A NULL from `veqMakeSister` itself keeps its present treatment: the field and option 2 receive NULL, and nothing is adopted or registered.

The initialisation of the temporary class stays in the method. It calls the parent metaclass's `veqInitMIClass` directly with seven further values besides the list and the name, and moving it out would only produce a helper with a long parameter list. The one difference there is that the list comes from `sisterParents.list()`.

As an example, take a class with two parents, where the first has a sister and the second has none. The list has length 2 and holds the first parent's sister followed by the second parent itself. When both requests succeed, the present and the new code build the temporary class from that list, make the sister, adopt the procedures and free the temporary class. If `VEQMalloc` fails for those two entries, the present code returns with neither option set. The new code finds `complete()` false, does not call `veqNew`, passes NULL to option 2 and then sets option 1. If the allocation succeeds but `veqNew` gives NULL, the present code registers an unfilled sister, while the new code stores NULL and registers nothing.

A NULL or empty parent list needs care, since it must not be mistaken for a failed allocation. Its length is 0 and its buffer is NULL in both versions, and `complete()` is true because it tests the length first. The temporary class is therefore still created from an empty list and the sister is still made.

Lifetimes need a check as well. The temporary class may refer to the array it was initialised from, so the array must outlive it. The method still frees the temporary class explicitly before the final option call, and the array now goes when `sisterParents` leaves scope, slightly later than today. Since the array is private to this function, the later release has no effect on the class. The comments that describe how a sister is made should also say when there is none.

A test should replace the allocator so that the list allocation fails, and should separately make `veqNew` give NULL. In both cases it should check that `sisterOf` gives NULL, that option 2 receives NULL and that option 1 is set on the class. It should also cover a successful class with one sistered and one plain parent, to confirm that the sister adopts the procedures and is registered, and a class with an empty parent list, to confirm that it still gets a sister.

@@ -1,7 +1,8 @@
 // VEQMCooperativeSistered gives each class it builds a sister: a hidden
 // class, made by the kernel and left alone by metaclasses, that holds the
 // class's real procedures and takes up the overrides and methods the class
-// is given.
+// is given. A class has no sister when the procedures of its parents cannot
+// be gathered for one.
 #define VEQ_SourceUnit "veqmeta"
 #define VEQMCooperativeSistered_Class_Source
 #include "veqmsist.xih"
@@ -29,6 +30,34 @@
     return sister != nullptr ? sister : parent;
 }
 
+// The stand-ins of a class's parents, in the parents' order, as a list the
+// kernel takes. The list owns its memory and is not complete when there was
+// none for it.
+class SisterParents {
+public:
+    explicit SisterParents(const veqClasses *parents) : list_() {
+        unsigned long count = parents != nullptr ? parents->_length : 0;
+        list_ = {count, count, nullptr};
+        if (count == 0)
+            return;
+        list_._buffer = static_cast<VEQClass **>(VEQMalloc(count * sizeof(VEQClass *)));
+        if (list_._buffer == nullptr)
+            return;
+        for (unsigned long i = 0; i < count; ++i)
+            list_._buffer[i] = sisterParent(parents->_buffer[i]);
+    }
+    ~SisterParents() { VEQFree(list_._buffer); }
+    SisterParents(const SisterParents &) = delete;
+    SisterParents &operator=(const SisterParents &) = delete;
+
+    // An empty list needs no memory.
+    bool complete() const { return list_._length == 0 || list_._buffer != nullptr; }
+    veqClasses *list() { return &list_; }
+
+private:
+    veqClasses list_;
+};
+
 // The sister takes the procedures its class's parents hold in their own
 // sisters, as a class made from those sisters inherits them: the static
 // methods but veqInit and veqUninit.
@@ -41,6 +70,20 @@
             continue;
         ownOverride(sister, md.id, md.method);
     }
+}
+
+// Gives the class its sister, filled with the procedures the temporary class
+// lends. Without a temporary class it gets none: a sister that never took
+// the parents' procedures would pass for a sound one.
+void giveSister(VEQMCooperativeSistered *cls, VEQClass *temporary) {
+    VEQMCooperativeSisteredData *data = VEQMCooperativeSisteredGetData(cls);
+    VEQClass *sister = temporary != nullptr ? cls->veqMakeSister(gSisterLabel) : nullptr;
+    data->veqSisterClass = sister;
+    cls->veqSetClassOption(2, sister);
+    if (sister == nullptr)
+        return;
+    adoptParentProcedures(sister, temporary);
+    static_cast<VEQClassMgr *>(VEQClassMgrObject)->veqRegisterClassReference(&data->veqSisterClass, sister);
 }
 
 } // namespace
@@ -95,7 +138,8 @@
 
 // The sister is made once the class has its parents' methods: a class of
 // the same metaclass made from the parents' sisters lends it the parents'
-// real procedures, then goes.
+// real procedures, then goes. When that class cannot be made there is no
+// sister, and the set-up still runs to its end.
 VEQ_Scope void VEQLINK veqInitMIClass(VEQMCooperativeSistered *veqSelf, long inherit_vars, string className,
                                       veqClasses *parentClasses, long dataSize, long dataAlignment,
                                       long maxStaticMethods, long majorVersion, long minorVersion)
@@ -106,34 +150,19 @@
                                                                   majorVersion, minorVersion);
     if (veqSelf->veqIsExcluded())
         return;
-    unsigned long count = parentClasses != nullptr ? parentClasses->_length : 0;
-    veqClasses sisterParents = {count, count, nullptr};
-    if (count > 0) {
-        sisterParents._buffer = static_cast<VEQClass **>(VEQMalloc(count * sizeof(VEQClass *)));
-        if (sisterParents._buffer == nullptr)
-            return;
-        for (unsigned long i = 0; i < count; ++i)
-            sisterParents._buffer[i] = sisterParent(parentClasses->_buffer[i]);
-    }
-    auto *temporary = static_cast<VEQClass *>(classOf(veqSelf)->veqNew());
+    SisterParents sisterParents(parentClasses);
+    VEQClass *temporary = nullptr;
+    if (sisterParents.complete())
+        temporary = static_cast<VEQClass *>(classOf(veqSelf)->veqNew());
     if (temporary != nullptr) {
         VEQMCooperativeSistered_parent_VEQMCooperative_veqInitMIClass(
-            static_cast<VEQMCooperativeSistered *>(temporary), inherit_vars, gTemporaryName, &sisterParents,
+            static_cast<VEQMCooperativeSistered *>(temporary), inherit_vars, gTemporaryName, sisterParents.list(),
             dataSize, dataAlignment, maxStaticMethods, majorVersion, minorVersion);
         temporary->veqSetClassOption(1, nullptr);
     }
-    VEQMCooperativeSisteredData *veqThis = VEQMCooperativeSisteredGetData(veqSelf);
-    VEQClass *sister = veqSelf->veqMakeSister(gSisterLabel);
-    veqThis->veqSisterClass = sister;
-    veqSelf->veqSetClassOption(2, sister);
-    if (sister != nullptr) {
-        if (temporary != nullptr)
-            adoptParentProcedures(sister, temporary);
-        static_cast<VEQClassMgr *>(VEQClassMgrObject)->veqRegisterClassReference(&veqThis->veqSisterClass, sister);
-    }
+    giveSister(veqSelf, temporary);
     if (temporary != nullptr)
         temporary->veqFree();
-    VEQFree(sisterParents._buffer);
     veqSelf->veqSetClassOption(1, nullptr);
 }
 
